The help catalog tests check each text run of a help body by itself: a bold run must be short, and a plain run must contain no leftover double asterisks. If splitting a body dropped a sentence, those checks would still pass and the help screen would show incomplete text. The tests should confirm that the runs of every help screen section account for its whole body. The table of split examples should also cover a third unmatched pair, single asterisks, spaces inside a pair, bold runs that touch, and bold text after an unclosed line.

The last test in this class asks two things of each run. A bold run must have fewer than 30 characters, and a plain run must not contain "**". Both conditions concern one run at a time, and neither compares the runs with the body they came from. Missing text therefore goes unnoticed, because a run that is absent cannot fail a check.

The body "One.\n\n**Theater** hides." from the table shows the gap. Suppose that a section had this body and helpBodyRuns returned only "One.\n\n" as plain and "Theater" as bold. Both present checks pass, since "Theater" is short and the plain run holds no asterisks, yet " hides." is gone. An empty list would pass as well, because the inner loop would have nothing to visit. For the real catalog texts, nothing in this test would report the loss.

The rule for splitting makes a stronger check possible. The header says that a bold run loses its asterisks and that everything else stays plain, asterisks included. The split can therefore be undone: I put "**" on both sides of each bold run, leave plain runs alone and concatenate. The result must equal the original body. In the example above, the faulty split joins to "One.\n\n**Theater**", which differs from the body, so the new check fails. The correct three runs join to exactly the body.

I put the joining into a small static function, joinedRuns, because two tests need it. An alternative is to write out the expected runs for each catalog section, as the table does for its short examples. That would copy the help texts into the test and force an update with every wording change. Comparing lengths would be cheaper, but it would miss text that was replaced or reordered. Comparing the joined string catches those cases too and needs no knowledge of the wording.

The catalog check gets its own test function instead of another condition in the existing loop. The existing function is about runs that are too long or markers that are left over, and its name mentions only the first. The new one iterates over appHelpScreenSections, so it also includes the keys entry. It uses QVERIFY2 with the section id, as the neighbouring checks do, so a failure names the section at once. A plain QCOMPARE inside the loop would show the two strings but would not name the section directly.

Joining alone has a blind spot: an empty plain run adds nothing to the string, so the comparison still succeeds. The new function therefore also requires that no run is empty. It requires as well that a bold run contains no line break, which follows from the header's rule that bold text consists of non-line-break characters. Joining cannot reveal that fault either, because a wrongly bold run gets its asterisks back and the string still matches.

The table in boldRuns_data has a row for one unmatched pair but none where an unmatched pair follows a valid bold run. For "**A** b ** c" I expect "A" as bold and " b ** c" as plain, since the third pair has nothing to close it. Single asterisks are missing too. "a *b* c" must remain one plain run, and "**2 * 3** is six" must give "2 * 3" as bold, because one asterisk does not close a pair.

Touching runs deserve a row because they contain four asterisks in a row, just like the existing "x **** y" example, but with the opposite outcome. In "**A****B**" the shortest match closes after "A", and the next two asterisks open the run for "B". The expected list is "A" and "B", both bold, with no empty plain run between them. The header does not mention empty runs explicitly, but the existing expectations already omit one before a bold start and after a bold end, so the same should hold between two matches.

Two further rows cover line breaks and spaces. In "**one\n**two** end" the first pair cannot close on its own line, so "**one\n" stays plain, "two" is bold and " end" is plain. This differs from the present line-break row, where no bold run results at all. In "** a ** b" the bold text is " a " with both spaces, because the rule accepts any character except a line break and does not trim.

In boldRuns I also compare joinedRuns(runs) with text, after the existing comparison. By then the returned runs already equal the expected ones, so this does not test helpBodyRuns any further. It verifies that each row is consistent with its own input, and it exercises joinedRuns on short strings before the catalog test relies on it. The empty row works too: joining no runs gives an empty string, and QString treats a null string and an empty one as equal.

@@ -7,6 +7,20 @@
 
 // Registers the run list with the meta-type system so a QTest data column can hold it.
 Q_DECLARE_METATYPE(QList<HelpBodyRun>)
+
+// Writes runs back as one body, with two asterisks on each side of every bold run. For the
+// result of helpBodyRuns this must give the text that was split, character for character.
+static QString joinedRuns(const QList<HelpBodyRun> &runs) {
+  const QString marker = QStringLiteral("**");
+  QString text;
+  for (const HelpBodyRun &run : runs) {
+    if (run.bold)
+      text += marker + run.text + marker;
+    else
+      text += run.text;
+  }
+  return text;
+}
 
 class TestHelpCatalog : public QObject {
   Q_OBJECT
@@ -75,6 +89,14 @@
                                 << QList<HelpBodyRun>{{"New tale", true}, {" starts a tale.", false}};
     QTest::newRow("plain") << QStringLiteral("No marks.") << QList<HelpBodyRun>{{"No marks.", false}};
     QTest::newRow("unmatched pair") << QStringLiteral("a ** b") << QList<HelpBodyRun>{{"a ** b", false}};
+    // The first two pairs enclose "A". The third has nothing to close it and stays as written.
+    QTest::newRow("third pair unmatched")
+        << QStringLiteral("**A** b ** c") << QList<HelpBodyRun>{{"A", true}, {" b ** c", false}};
+    // One asterisk alone is not a marker, neither in plain text nor inside a bold run.
+    QTest::newRow("single asterisks") << QStringLiteral("a *b* c") << QList<HelpBodyRun>{{"a *b* c", false}};
+    QTest::newRow("single asterisk in bold")
+        << QStringLiteral("**2 * 3** is six")
+        << QList<HelpBodyRun>{{"2 * 3", true}, {" is six", false}};
     QTest::newRow("four asterisks") << QStringLiteral("x **** y") << QList<HelpBodyRun>{{"x **** y", false}};
     QTest::newRow("across a line break")
         << QStringLiteral("**one\ntwo** end") << QList<HelpBodyRun>{{"**one\ntwo** end", false}};
@@ -83,6 +105,16 @@
     QTest::newRow("two runs, shortest match")
         << QStringLiteral("**A** and **B**")
         << QList<HelpBodyRun>{{"A", true}, {" and ", false}, {"B", true}};
+    // Nothing stands between the two bold runs, so no empty plain run appears there.
+    QTest::newRow("touching bold runs")
+        << QStringLiteral("**A****B**") << QList<HelpBodyRun>{{"A", true}, {"B", true}};
+    // The unclosed pair stays plain and does not disturb the bold run on the next line.
+    QTest::newRow("bold after an unclosed line")
+        << QStringLiteral("**one\n**two** end")
+        << QList<HelpBodyRun>{{"**one\n", false}, {"two", true}, {" end", false}};
+    // Spaces next to the markers belong to the bold text and are not trimmed.
+    QTest::newRow("spaces inside the pair")
+        << QStringLiteral("** a ** b") << QList<HelpBodyRun>{{" a ", true}, {" b", false}};
     QTest::newRow("second paragraph")
         << QStringLiteral("One.\n\n**Theater** hides.")
         << QList<HelpBodyRun>{{"One.\n\n", false}, {"Theater", true}, {" hides.", false}};
@@ -93,6 +125,8 @@
     QFETCH(QString, text);
     QFETCH(QList<HelpBodyRun>, runs);
     QCOMPARE(helpBodyRuns(text), runs);
+    // The expected runs of a row must account for every character of its text.
+    QCOMPARE(joinedRuns(runs), text);
   }
 
   // Covers every section shown on screen, including the hotkeys one that appHelpById cannot reach.
@@ -106,6 +140,20 @@
         QVERIFY2(run.bold || !run.text.contains(QStringLiteral("**")), qPrintable(s.id));
       }
   }
+
+  // The checks above look at each run by itself, so they would still pass if text went missing.
+  void splittingTheCatalogLosesNoText() {
+    for (const AppHelpSection &s : appHelpScreenSections()) {
+      const QList<HelpBodyRun> runs = helpBodyRuns(s.body);
+      QVERIFY2(joinedRuns(runs) == s.body, qPrintable(s.id));
+      // Joining hides an empty run and a bold run over a line break, so both are checked here.
+      for (const HelpBodyRun &run : runs) {
+        QVERIFY2(!run.text.isEmpty(), qPrintable(s.id));
+        QVERIFY2(!run.bold || !run.text.contains(QLatin1Char('\n')),
+                 qPrintable(s.id + QStringLiteral(": ") + run.text));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHelpCatalog)
